In the shop, an advert product shows its reward range and the word "free", but not how many adverts the player may still watch today. The daily quota is shared by the advert products, so a player can only discover what remains by tapping.

Please show the remaining and total daily adverts on each advert product's button, for example "3/10". The figure should be right when the button first appears, including when a new day has already restored the quota. It should update across the advert products after a rewarded advert or a refill by a click. Priced products should look as they do now.

An advert button writes two texts on its first frame: the reward range, and a "Price" made of the DailyAds sprite and "free". Neither says how much of the daily quota is left. The number is already on the client, because the click tests it and the reply to the end request brings the new storage. What is missing is a place on the button that shows it, so the work here is display only and the purchase flow itself stays as it is.

Reading Held(ItemType::DailyAds) straight into a label would be wrong in one common case. The refill happens inside OnClick, which stamps LastUpdated and sets the storage to StaticData::DailyAdsMax. A player who used everything yesterday and opens the shop today still has 0 stored until that first click. The label would then read as empty although the tap succeeds, and it would discourage exactly the tap that fixes it. The displayed number therefore has to apply the same day test as the click, through Helper::IsOneDayAfter, and count the quota as full when it passes.

I could run the refill on the first frame instead, so that the stored value is always correct. That would make drawing a button change the player's record, and it would do so for a shop that is merely opened. I prefer a small read-only function, AdsLeft, which returns DailyAdsMax when a day has passed and the held amount otherwise. The click keeps its own refill and remains the place where this button writes the new day.

Appending the count to "Price" is the other tempting shortcut. It would change a text that exists today and mix the price with the quota. A separate "Left" label is cleaner. The button is 260 high, "Reward" covers y from 25 to 95 and "Price" from -100 to -40, so a label 50 high centred at -5 covers -30 to 20 and fits between them. ProductButton creates it only for Category::Ads, so a priced product gets no extra child, and the helper that writes the text returns early when "Left" is absent.

The quota belongs to the player and not to a product, so updating only the tapped button would leave the other advert buttons showing the old number. After a change I walk the children of the button's parent and rewrite the label on those that have one. The buttons are created directly under the list content, so the parent is the right scope. If a button has no parent, it updates itself alone.

Two moments change the quota in this flow. One is the refill in OnClick, where the labels are rewritten once both the date and the storage are set. The other is the end reply, where Daily.Ads and Storage are both replaced. The labels must be rewritten after both assignments there, because AdsLeft reads the date as well as the amount. A start request or an unfinished advert needs no update, since the end reply is what brings the lower amount. If the day turns while the shop stays open, the label keeps its last text until the next click or end reply, which I accept because the click still applies the day test.

Take a maximum of 10 as an example. With 3 adverts held and a recent LastUpdated, the button now says only the reward range and "free"; with the change it also says "3/10". If the end reply then brings a storage of 2, every advert button in that list says "2/10". With 0 held and a LastUpdated more than 24 hours old, the label says "10/10" before any click, whereas the stored amount alone would have given "0/10".

A test should pin down those three cases, using two advert products for the second one so that the sibling update is really checked. It should also confirm that a priced product has no "Left" child, that the "Price" text of an advert is unchanged, and that showing the button on a new day leaves the stored amount and LastUpdated alone.

@@ -47,6 +47,32 @@
   return Lang::Get(key);
 }
 
+// The adverts the player may still watch today. Once a day has passed the quota counts as full,
+// although the stored amount is only refilled by the next click. Nothing is written here.
+int32_t AdsLeft() {
+  const ::User& user = Global::User;
+  if (Helper::IsOneDayAfter(user, user.Daily.Ads.LastUpdated)) return StaticData::DailyAdsMax;
+  return Held(ItemType::DailyAds);
+}
+
+// Writes the quota on an advert product's button, such as "3/10". The button of a priced product
+// has no "Left" label and is passed over.
+void ShowAdsLeft(const Object& button) {
+  if (!button.Find("Left")) return;
+  SetText(button, "Left", N0(AdsLeft()) + "/" + N0(StaticData::DailyAdsMax));
+}
+
+// The advert products share one quota, so a change is shown on every button of the list that
+// `button` is in.
+void ShowAdsLeftInList(const Object& button) {
+  const Object* list = button.Parent();
+  if (!list) {
+    ShowAdsLeft(button);
+    return;
+  }
+  for (const Object* entry : list->Children()) ShowAdsLeft(*entry);
+}
+
 void OpenRewards(RewardSource source, std::vector<RewardElement> rewards) {
   RewardParams params;
   params.Source = source;
@@ -95,6 +121,7 @@
       SetText(o, "Reward", Helper::SpriteName(_product.Reward.Type) + " " + std::to_string(row->second.Min) + " - " +
                                std::to_string(row->second.Max));
     SetText(o, "Price", Helper::SpriteName(ItemType::DailyAds) + " " + Lang::Get("free"));
+    ShowAdsLeft(o);
   } else {
     SetText(o, "Price", Price(_product.Price));
   }
@@ -110,6 +137,8 @@
       // not the old day.
       user.Daily.Ads.LastUpdated = DateTime::UtcNow().Date();
       user.Storage[ItemType::DailyAds] = StaticData::DailyAdsMax;
+      // The day may have turned while the shop was open, with the old count still on the buttons.
+      ShowAdsLeftInList(Owner());
     }
     // The quota is only tested here, not lowered; the reply to the end request brings the new
     // storage.
@@ -168,6 +197,8 @@
   Log::Info("RewardAds callback -----------------------------------");
   Global::User.Daily.Ads = ack->Ads;
   Global::User.Storage = ack->Storage;
+  // This follows both assignments, because the count shown depends on the date and the storage.
+  ShowAdsLeftInList(Owner());
   // Only the achievement named in the reply is replaced; the others keep their records.
   Global::User.Achievements[ack->Achievement.Type] = ack->Achievement;
   RefreshLobby();
@@ -247,6 +278,8 @@
   b.Add<t2::engine::Button>();
   ui::LabelObject(b, "Reward", {0, 60}, {340, 70});
   ui::LabelObject(b, "Price", {0, -70}, {340, 60});
+  // Only adverts have a daily quota to show; the label sits between the reward and the price.
+  if (product.Category == Category::Ads) ui::LabelObject(b, "Left", {0, -5}, {340, 50});
   b.Add<ShopItemButton>().ProductId = product.Id;
 }
 
